The clock tests for table bars and for closing a finished tournament place just one table window, and it always belongs to the tournament under test. They would still pass if the break bar, the seat timer bar or the closing step reached windows of someone else. A player who changes tables during a break is not covered there either.

Please have both tests run next to a foreign table that must stay untouched. Also cover a break during which the player's table closes and another one opens: the bar should follow, with the right time left.

Both clock tests set up their table by hand. One writes slot 4 into `t.fx.tables` and `t.fx.ours`, the other does the same for slot 1. In each case the single window is marked as belonging to the tournament. The recorder already supports the opposite case: an entry in `tables` without one in `ours` counts as a table of someone else, and `Our_Tables` leaves it out. Neither setup uses that.

The gap matters because one owned window cannot separate "this tournament's tables" from "every open table". Suppose the state walked over all open windows when it sends bars or closes tables. With only slot 4 present, the recorded bars would be the same as they are with the correct selection. With only slot 1 present, closing everything and closing the tournament's own table would look alike as well. A player can have a second window open from elsewhere, and a message about the wrong break there, or a window that vanishes, would be a real fault.

I want the ownership of each window to be readable in the setup, so I give the `Tourn` fixture two small helpers. `Our_Table` fills both maps for a slot, and `Other_Table` fills only `tables`. The alternative is to keep writing to the maps directly, but then a foreign table is one assignment with a second one absent, which looks like an oversight. The recorder needs no change, since its maps already express both cases. The foreign window gets the name "Other" rather than an empty text, so that a lookup by an empty table name cannot find it by accident.

In the bar test the foreign window goes into slot 6, above the owned slot 4. The recorder hands out slots in ascending order, so a walk that wrongly included slot 6 would record its bar after the bar of slot 4. A check that reads the latest bar then fails, and so does one that compares the full list. In the closing test the owned table stays in slot 1 and the foreign one takes slot 0. After the last step, at 20 s, I expect slot 0 to be still open, while `closed` and `Auto_Closed` are expected exactly as today.

The change of tables during a break deserves its own test, because its slots change while the clock runs. `TTournament_State` declares a `Break_End` in seconds and asks its effects for the tournament's tables, so the break should not depend on a particular window. As far as I can tell from the interface, the open tables are looked up on each tick and probably not remembered. That is the behaviour I want to hold in place.

Here are the values. The server clock starts at 1000 and `break start 10` follows. After one tick, slot 4 shows "break 00 m 09 s". Then `Close_Table(4)` removes the window, and one more tick must record nothing, although slot 6 is still open. Next, slot 2 opens as the tournament's table. The third tick must record just "2|W|break 00 m 07 s". A count that paused while no table was open would give 08 there, and a count that started again would give 09, so the number 07 tells these faults apart.

I clear the recorded bars right after the `break start` line, because that line may itself send a bar and the test is about the ticks. At the end, `break next` must hide the bar of slot 2, the new table, and two further ticks must leave the list empty. For the hide I compare only the latest entry, so the test does not fix whatever else that line might record.

I keep to one owned table at a time. How bars are ordered across several owned windows is a separate question that this work does not need to settle. The existing setups otherwise mean the same as before: `Our_Table` stores the same name and the same flag, so the checks in both tests keep their expected values. What remains is to run the suite, since the lookup on each tick is my reading of the interface.

@@ -21,6 +21,13 @@
     Tourn() { s.Tourn_Index = QStringLiteral("0"); }
     void Line(const QString& rest) { s.Message_gr_Tournament(Tourn_Line(rest)); }
     QString Label(TLabel l) const { return s.Label(l).Text; }
+    // A table window of this tournament.
+    void Our_Table(int slot, const QString& name) {
+        fx.tables[slot] = name;
+        fx.ours[slot] = true;
+    }
+    // A table window of someone else: open, but not marked as ours.
+    void Other_Table(int slot) { fx.tables[slot] = QStringLiteral("Other"); }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) s.Count_Down_Tick(QStringLiteral("12:00"));
     }
@@ -159,8 +166,8 @@
 
 TEST(TournamentClock, TableBarsOfTheBreakAndTheSeatTimer) {
     Tourn t;
-    t.fx.tables[4] = QStringLiteral("T1");
-    t.fx.ours[4] = true;
+    t.Our_Table(4, "T1");
+    t.Other_Table(6);  // gets no bar: its entries would come after those of slot 4
     t.Line("info stats cur_time=1000 started=1");
     // A long break counts all of its minutes, down to 0, and stays there.
     t.Line("break start 3902");
@@ -187,10 +194,36 @@
     EXPECT_FALSE(t.s.Seat_Timer_On);
 }
 
+TEST(TournamentClock, TheBreakBarFollowsThePlayerToAnotherTable) {
+    Tourn t;
+    t.Our_Table(4, "T1");
+    t.Other_Table(6);
+    t.Line("info stats cur_time=1000 started=1");
+    t.Line("break start 10");
+    t.fx.bars.clear();
+    t.Ticks(1);
+    EXPECT_EQ(t.fx.bars, QStringList{"4|W|break 00 m 09 s"});
+    // Between two tables no window gets a bar, but the break goes on.
+    t.fx.Close_Table(4);
+    t.fx.bars.clear();
+    t.Ticks(1);
+    EXPECT_TRUE(t.fx.bars.isEmpty());
+    // The new table shows what is left by now.
+    t.Our_Table(2, "T2");
+    t.Ticks(1);
+    EXPECT_EQ(t.fx.bars, QStringList{"2|W|break 00 m 07 s"});
+    // The end of the break hides the bar of the new table.
+    t.Line("break next");
+    EXPECT_EQ(t.fx.bars.last(), "2|hide");
+    t.fx.bars.clear();
+    t.Ticks(2);
+    EXPECT_TRUE(t.fx.bars.isEmpty());
+}
+
 TEST(TournamentClock, AFinishedTournamentClosesItsTablesThenItselfForGood) {
     Tourn t;
-    t.fx.tables[1] = QStringLiteral("T1");
-    t.fx.ours[1] = true;
+    t.Other_Table(0);
+    t.Our_Table(1, "T1");
     t.s.Has_Left = true;
     t.s.Close_Message = QStringLiteral("over");
     t.s.Timer_tourn_messagesTimer();
@@ -204,6 +237,8 @@
     t.s.TimerCloseTournamentTimer();  // 20 s
     EXPECT_TRUE(t.fx.closed);
     EXPECT_TRUE(t.s.Auto_Closed);
+    // The table of someone else is still open.
+    EXPECT_TRUE(t.fx.tables.contains(0));
 }
 
 }  // namespace
